The scrolling, sprite-overlap and first-paint tests build their surface at the fixture's default depth, and the sprites they draw are solid rectangles. A fault in 16-bit copies, or in how a transparent sprite pixel lets the picture below show, could pass them. Run these tests at both 16 and 32 bits per pixel, and check that hollow sprites are right after scrolling, after moving over one another and after a tile repaint beneath them. Also check that setting Depth on a scrolled surface keeps the scene correct. Converted tests may appear once per depth in the run.

The tests that matter here compare the control's area of the framebuffer with a scene computed from scratch. That is a strong check, but it only covers the code paths the surface takes. Tests such as NewSurfacePaintsEveryTileOfItsBufferRowByRow call Make(256, 192) without naming a depth, so they run at the fixture's default, probably 32 bits. One later test switches Depth to 16 from inside a PaintTile handler, but its subject is re-entrancy, not scrolling or sprite overlap.

The depth matters because the module copies pixels in its own memory for equal depths of 8, 16 or 32 bits, and pixels of 16 bits must also be converted to 32 on their way to the screen. An error in a row offset or in an overlapping copy can therefore exist at one depth and be absent at the other. Moving the view in place is the clearest candidate, since source and destination are then the same bitmap.

The second gap is transparency. A module bitmap can carry a white-keyed mask, and sprites rely on it. The expected scene, however, is a list of Box records, each one rectangle in one colour, and ScrollRedrawsSpritesReachingIntoTheStrips makes its sprites directly from them. With solid sprites, a masked copy and a plain copy give the same pixels, so a test cannot tell whether the mask was honoured.

For the depth I use a value-parameterised fixture, SurfaceDepthTest, derived from SurfaceTest. Its Make takes only a width and a height and passes GetParam() on as the depth. It hides the base version, so a converted test keeps its body unchanged and cannot forget to pass the depth. Wrapping every body in a loop over depths would also work, but it would indent long tables once more and report both depths under one test name.

The depths are 16 and 32. The comment on the colour levels says that every depth from 16 bits up keeps them exactly, and that is what makes an exact comparison possible. For example, a channel of 0x21 is 33; five bits keep the value 4, which expands back to 33. Eight bits would go through the colour cube and need a tolerance, which would weaken the check. The first-paint test now also compares the Depth of TileBuffer and ViewBitmap with the parameter, so a run at 16 cannot quietly build 32-bit buffers.

For transparency I describe a sprite as a Ring, which is a Box plus the width of its opaque edge, where an edge of 0 means solid. I considered adding a field to Box, but Box is also the unit of the expected scene, and every comparison would then have to know about holes. OpaqueBoxes turns a ring into four bars instead, so ExpectScreen needs no change. The bars overlap at the corners, which is harmless because they share one colour.

RingSprite draws the same bars into the sprite's picture, shifted to the picture's own origin. The host gives new pictures white pixels, and white is the key colour of the mask, so the untouched middle is the transparent part. Because the picture and the expectation come from the same function, they cannot disagree about where the hole lies.

Take the first sprite of the strip test, the box {240, 40, 30, 20} in 0x21A5E7. After the first scroll, by 8 pixels to the right, world pixel (260, 50) is in view. Under the present lines the expected colour there is 0x21A5E7, since the box is solid. With an edge of 4 the bars are {240, 40, 30, 4}, {240, 56, 30, 4}, {240, 40, 4, 20} and {266, 40, 4, 20}. None of them contains (260, 50), so the expected colour is that of tile (4, 0). An engine that ignored the mask would fail at that pixel.

I keep that test's positions and all five scroll steps, and run them with an edge of 0 and then of 4. The solid run makes exactly the checks made today. Each run calls Start() first, so that the second does not inherit the first one's scroll position or sprites.

Overlap needs its own test. HollowSpritesShowWhatLiesUnderThem stacks a ring, a solid box in that ring's middle and another ring over both. The steps move the box within the ring below it, take the upper ring away, slide the lower ring under it, put the box in the upper ring's middle and finally clear the upper ring off both. After every step the whole control area is compared. This catches a lower sprite that is not redrawn after an erasure, even where it shows only through a hole.

A tile repaint is another route by which a hole can go wrong, because the new tile is copied into the view first and the sprites over it are drawn again afterwards. The ring at {50, 50, 90, 90} reaches into nine tiles, and a small box lies in its middle in tile (1, 1). Repainting (1, 1) must show the new colour inside the ring and leave both sprites in place. Tile (1, 1) is repainted a second time later, and (3, 2) lies clear of both sprites.

The last case changes the depth of a surface already in use. It scrolls by (70, -30), then sets Depth to 16, 32 and 16 again. Both buffers must have the new depth straight after the property is set, which the existing re-entrancy test already relies on when it switches to 16. After the next frame the scene must match. The solid sprite then moves, its x going from 90 to 105, 120 and 135, so that erasing and drawing at the new depth are checked too.

PriorityDecidesWhatIsDrawnAgain, the two scroll tests driven by a table of distances, and the test of sprites moving after a long scroll need only a different fixture. I leave the tests that read pixels back from the view on their present fixture, because their subject is bookkeeping rather than copying, and the framebuffer comparison covers the copies.

One effect is noticeable outside the source: the converted tests are listed under the prefix Bits/SurfaceDepthTest with an index for the depth, so a filter that selects them by their SurfaceTest name has to be adapted. Their assertions are unchanged, apart from the added depth checks and the hollow round of the strip test. The parameter macro needs a reasonably recent GoogleTest, which still has to be checked against the build but is probably in place.

@@ -39,6 +39,30 @@
   int x, y, w, h;
   uint32_t rgb;
 };
+
+// A sprite opaque only within `edge` pixels of its box's sides, around a
+// transparent middle; solid when edge is 0.
+struct Ring {
+  Box box;
+  int edge;
+};
+
+// The opaque pixels of the rings as boxes, in the same order.
+std::vector<Box> OpaqueBoxes(const std::vector<Ring>& rings) {
+  std::vector<Box> boxes;
+  for (const Ring& r : rings) {
+    const Box& b = r.box;
+    if (r.edge == 0) {
+      boxes.push_back(b);
+      continue;
+    }
+    boxes.push_back({b.x, b.y, b.w, r.edge, b.rgb});
+    boxes.push_back({b.x, b.y + b.h - r.edge, b.w, r.edge, b.rgb});
+    boxes.push_back({b.x, b.y, r.edge, b.h, b.rgb});
+    boxes.push_back({b.x + b.w - r.edge, b.y, r.edge, b.h, b.rgb});
+  }
+  return boxes;
+}
 
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 int Mod(int v, int m) { return v - FloorDiv(v, m) * m; }
@@ -146,6 +170,23 @@
     HostObject picture = Keep(host::NewPicture(b.w, b.h));
     host::FillPicture(picture, 0, 0, b.w, b.h, b.rgb);
     return host::Call(control, "NewSprite", {picture, b.x, b.y}).o;
+  }
+
+  // A new picture is white, so what the ring leaves out is transparent.
+  HostObject RingSprite(const Ring& r) {
+    HostObject picture = Keep(host::NewPicture(r.box.w, r.box.h));
+    for (const Box& b : OpaqueBoxes({r})) {
+      host::FillPicture(picture, b.x - r.box.x, b.y - r.box.y, b.w, b.h, b.rgb);
+    }
+    return host::Call(control, "NewSprite", {picture, r.box.x, r.box.y}).o;
+  }
+
+  // Moves a sprite together with its box in the expected scene.
+  void MoveSprite(HostObject sprite, Box& box, int x, int y) {
+    box.x = x;
+    box.y = y;
+    host::Set(sprite, "X", x);
+    host::Set(sprite, "Y", y);
   }
 
   HostObject Keep(HostObject object) {
@@ -209,12 +250,23 @@
   std::vector<uint32_t> before;
 };
 
-TEST_F(SurfaceTest, NewSurfacePaintsEveryTileOfItsBufferRowByRow) {
+// The same surface at each depth that keeps the test's colours exactly and
+// whose pixels the module copies in its own memory.
+class SurfaceDepthTest : public SurfaceTest, public ::testing::WithParamInterface<int> {
+ public:
+  void Make(int w, int h) { SurfaceTest::Make(w, h, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, SurfaceDepthTest, ::testing::Values(16, 32));
+
+TEST_P(SurfaceDepthTest, NewSurfacePaintsEveryTileOfItsBufferRowByRow) {
   Make(256, 192);
   RebuildBuffers(*S);
   ASSERT_NE(S->TileBuffer, nullptr);
   EXPECT_EQ(S->TileBuffer->Width, 384);
   EXPECT_EQ(S->TileBuffer->Height, 320);
+  EXPECT_EQ(S->TileBuffer->Depth, GetParam());
+  EXPECT_EQ(S->ViewBitmap->Depth, GetParam());
   EXPECT_EQ(painted, TileRange(-1, 5, -1, 4));
   EXPECT_EQ(Cells(), std::vector<uint8_t>(4, 1));
   ComposeFrame(*S);
@@ -245,7 +297,7 @@
   }
 }
 
-TEST_F(SurfaceTest, ScrollShiftsWholeTilesAndPaintsWhatComesIn) {
+TEST_P(SurfaceDepthTest, ScrollShiftsWholeTilesAndPaintsWhatComesIn) {
   const struct {
     int dx, dy;
     std::vector<Tile> events;
@@ -293,7 +345,7 @@
   EXPECT_EQ(painted, TileRange(0, 6, -1, 4));
 }
 
-TEST_F(SurfaceTest, SmallScrollMovesTheViewInPlaceAndCopiesOnlyTheStrip) {
+TEST_P(SurfaceDepthTest, SmallScrollMovesTheViewInPlaceAndCopiesOnlyTheStrip) {
   const struct { int dx, dy; } cases[] = {{10, 0}, {-10, 0}, {0, 7}, {0, -7}, {5, -3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -313,27 +365,31 @@
   }
 }
 
-TEST_F(SurfaceTest, ScrollRedrawsSpritesReachingIntoTheStrips) {
-  Make(256, 192);
-  const std::vector<Box> boxes = {
-      {240, 40, 30, 20, 0x21A5E7},   // half outside the right edge
-      {-12, 100, 30, 20, 0xE7A521},  // half outside the left edge
-      {100, 180, 20, 30, 0x42E721},  // half outside the bottom edge
-  };
-  for (const Box& b : boxes) Sprite(b);
-  Build();
+TEST_P(SurfaceDepthTest, ScrollRedrawsSpritesReachingIntoTheStrips) {
   const struct { int dx, dy; } steps[] = {{8, 0}, {-20, 0}, {0, 9}, {300, -400}, {-280, 390}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
-    ScrollView(*S, s.dx, s.dy);
-    ComposeFrame(*S);
-    ExpectScreen(boxes);
+  for (int edge : {0, 4}) {  // solid sprites, then hollow ones
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    Start();
+    Make(256, 192);
+    const std::vector<Ring> rings = {
+        {{240, 40, 30, 20, 0x21A5E7}, edge},   // half outside the right edge
+        {{-12, 100, 30, 20, 0xE7A521}, edge},  // half outside the left edge
+        {{100, 180, 20, 30, 0x42E721}, edge},  // half outside the bottom edge
+    };
+    for (const Ring& r : rings) RingSprite(r);
+    Build();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+      ScrollView(*S, s.dx, s.dy);
+      ComposeFrame(*S);
+      ExpectScreen(OpaqueBoxes(rings));
+    }
   }
 }
 
 // A scroll too long to make tile by tile restores the whole view: the frame
 // after it has nothing to erase, and the frames after that erase again.
-TEST_F(SurfaceTest, SpritesMovingAfterAWholeViewScrollLeaveNoTrail) {
+TEST_P(SurfaceDepthTest, SpritesMovingAfterAWholeViewScrollLeaveNoTrail) {
   Make(256, 192);
   std::vector<Box> boxes = {{40, 40, 30, 20, 0x21A5E7}, {100, 60, 20, 30, 0xE7A521}};
   std::vector<HostObject> sprites;
@@ -392,6 +448,28 @@
     }
     ComposeFrame(*S);
     ExpectScreen(boxes);
+  }
+}
+
+TEST_P(SurfaceDepthTest, RepaintedTileShowsThroughAHollowSprite) {
+  Make(256, 192);
+  // The ring reaches into nine tiles; the box lies in its middle, in (1, 1).
+  const std::vector<Ring> rings = {
+      {{80, 80, 20, 20, 0xE7A521}, 0},
+      {{50, 50, 90, 90, 0x21A5E7}, 6},
+  };
+  for (const Ring& r : rings) RingSprite(r);
+  Build();
+  ExpectScreen(OpaqueBoxes(rings));
+  const std::vector<Tile> tiles = {{1, 1}, {0, 1}, {2, 0}, {1, 1}, {3, 2}};
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(std::to_string(t.c) + "," + std::to_string(t.r));
+    versions[{t.c, t.r}]++;
+    painted.clear();
+    RepaintTile(*S, t.c, t.r);
+    EXPECT_EQ(painted, std::vector<Tile>(1, t));
+    ComposeFrame(*S);
+    ExpectScreen(OpaqueBoxes(rings));
   }
 }
 
@@ -603,7 +681,37 @@
   }
 }
 
-TEST_F(SurfaceTest, PriorityDecidesWhatIsDrawnAgain) {
+TEST_P(SurfaceDepthTest, HollowSpritesShowWhatLiesUnderThem) {
+  Make(256, 192);
+  std::vector<Ring> rings = {
+      // in rising priority
+      {{40, 40, 60, 50, 0xE72121}, 8},
+      {{60, 55, 24, 20, 0x21E721}, 0},  // in the middle of the first
+      {{80, 50, 70, 60, 0x2121E7}, 5},  // over both
+  };
+  std::vector<HostObject> sprites;
+  for (const Ring& r : rings) sprites.push_back(RingSprite(r));
+  Build();
+  ExpectScreen(OpaqueBoxes(rings));
+  const struct {
+    int mover, x, y;
+  } steps[] = {
+      {1, 66, 58},    // still within the ring under it
+      {2, 150, 90},   // off both
+      {0, 130, 80},   // under the other ring
+      {1, 170, 110},  // into the other ring's middle
+      {2, 30, 30},    // off both again
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.mover) + " to " + std::to_string(s.x) + "," +
+                 std::to_string(s.y));
+    MoveSprite(sprites[s.mover], rings[s.mover].box, s.x, s.y);
+    ComposeFrame(*S);
+    ExpectScreen(OpaqueBoxes(rings));
+  }
+}
+
+TEST_P(SurfaceDepthTest, PriorityDecidesWhatIsDrawnAgain) {
   const uint32_t red = 0xE72121, blue = 0x2121E7, green = 0x21E721;
   const struct {
     std::string name;
@@ -877,6 +985,34 @@
   }
 }
 
+TEST_F(SurfaceTest, DepthSetOnAScrolledSurfaceKeepsTheScene) {
+  Make(256, 192);
+  std::vector<Ring> rings = {
+      {{90, 60, 40, 30, 0xE72121}, 0},
+      {{110, 50, 50, 60, 0x21E721}, 6},
+  };
+  std::vector<HostObject> sprites;
+  for (const Ring& r : rings) sprites.push_back(RingSprite(r));
+  Build();
+  ScrollView(*S, 70, -30);
+  ComposeFrame(*S);
+  ExpectScreen(OpaqueBoxes(rings));
+  for (int depth : {16, 32, 16}) {
+    SCOPED_TRACE(depth);
+    host::Set(control, "Depth", depth);
+    ASSERT_NE(S->TileBuffer, nullptr);
+    ASSERT_NE(S->ViewBitmap, nullptr);
+    EXPECT_EQ(S->TileBuffer->Depth, depth);
+    EXPECT_EQ(S->ViewBitmap->Depth, depth);
+    ComposeFrame(*S);
+    ExpectScreen(OpaqueBoxes(rings));
+    // Erased and drawn again at the new depth.
+    MoveSprite(sprites[0], rings[0].box, rings[0].box.x + 15, rings[0].box.y + 4);
+    ComposeFrame(*S);
+    ExpectScreen(OpaqueBoxes(rings));
+  }
+}
+
 TEST_F(SurfaceTest, RebuildFromInsideAHandlerPaintsIntoTheNewBuffers) {
   const struct {
     std::string name;
